The region nesting tests build their outlines from straight lines and flatten them at one fixed tolerance, 0.05 mm. Nothing here checks that a round outline holds the area its arc really encloses, that the direction of an arc decides which side it bulges to, or that the requested tolerance has any effect. Round holes and bosses are ordinary input, so a mistake there would go unnoticed. Please cover circles and half-discs, with and without a fill group, and check that loops follow an arc as closely as the tolerance asks. Existing cases must keep their expectations and their tolerance.

The `nest` helper wraps a list of paths and calls `nest_profiles(refs, 0.05)`. The tolerance is a literal inside the helper, so no test that goes through it can ask for another value. For straight lines this costs nothing, because a line flattens to its end point at any tolerance. For an arc the tolerance decides how many chords stand in for the curve, and a test of that needs a way to pass the value.

The second gap is the input itself. The paths in the table are squares, plus one hand-built outline made of `LineSeg` entries. `PathSeg` also has an arc alternative with a centre, a radius, two angles and a `ccw` flag, and `nest_profiles` is documented to work on loops flattened from such segments. If arcs were reduced to their end points, or swept the wrong way, these tests would still pass.

I want two small builders next to the existing square one. `circle` makes a closed path from one arc whose start and end angles are both 0, which `ArcSeg` defines as a full turn. It takes the same trailing `cw` and `group` arguments as `square`, so cases with circles read like their neighbours. `half_disc` is an arc from the bottom of a circle to its top, closed by a straight line, and its flag selects the right or the left half.

For the tolerance I give `nest` a second parameter with the default 0.05. Calls with only a path list compile as before and pass the same number on to `nest_profiles`. I considered calling `nest_profiles` directly from the new test, but that would repeat the reference wrapping. A tolerance column in the case table would be worse, since every row would have to state a value that matters to none of them.

The most useful nesting case is a square near the rim. Take a circle of radius 10 about the origin and a unit square starting at (6, 6). Its far corner (7, 7) lies about 9.90 from the centre, so the whole square is inside the circle. Its coordinates sum to at least 12, though, so it lies beyond the straight chord from (10, 0) to (0, 10), where the sum is 10. A loop that cut the quarter short would leave the square outside. With the arc followed to 0.05, the polygon stays at least 9.95 from the centre everywhere, and the expected result is one region with the square as its hole.

The counterpart is a unit square starting at (8, 8). It fits in the circle's bounding box, which reaches 10 on both axes, but its nearest corner is about 11.31 from the centre. It has to open its own region. Together the two rows separate a real containment test from one that goes by the box and from one that uses too few chords.

The half-discs pin the direction flag. Both have the same end points, the same angles and the same closing line; only `ccw` differs. Counter-clockwise from -π/2 to π/2 sweeps through the right side, so a square from (3, 3) to (5, 5) is a hole. Clockwise, `arc_sweep` turns the positive difference into a sweep of -π, the disc lies on the left, and the same square stands alone. Swapping the direction anywhere on the way would turn both rows wrong.

Without a fill group the turning direction of a full circle must not matter, so one row places a counter-clockwise and a clockwise circle in the same square and expects both as holes, in ascending order. Inside a fill group it does matter. Two circles turning the same way give the sum 2 within the inner one, so its outline bounds nothing and index 1 is dropped. Turning the opposite way gives 0, and index 1 is a hole. I set the inner centre at (1, 1) so that its first point, (5, 1), is not level with the outer circle's first point, and the rows check the winding rule rather than a tie in the crossing test.

For the tolerance I look at the loop directly, because the regions of a lone circle say nothing about it. A circle of radius 10 is flattened at 0.5, 0.05 and 0.005. By the documented chord formula that gives 10, 32 and 100 chords, so the point count has to grow at every step. I compare each size with the previous one instead of fixing those numbers, which belong to the flattening code and its own tests.

Growth alone would also accept a loop with many badly placed points, so I add two geometric checks. Each point must lie on the circle to within 1e-9, and the midpoint between each pair of neighbours must be no nearer to the centre than the radius minus the tolerance. The midpoint is where a chord strays furthest from its arc, so this states the promise directly. The pair that wraps from the last point to the first is included.

There is one thing I deliberately leave to the geometry. The computed end of a full turn may differ from the start in the last bits, so I don't assert an exact number of points for a circle. A very short wrapping pair does no harm to these checks, as its midpoint is still on the circle within the same small allowance.

I also avoid asserting regions at a coarse tolerance. With very few chords, a square near the rim may straddle the flattened outline, and which vertex then decides is a separate question from the one asked here. The only include needed is `<numbers>`, for π in the half-disc angles, and the comment at the head of the file should mention that arcs and the tolerance are checked too.

@@ -2,11 +2,13 @@
  * Checks how closed paths are sorted into regions, each an outer loop with its holes, and which
  * paths are dropped or left unplaced. The results refer to paths by their index in the input, so
  * the order of each list matters. Paths in one group are judged by the non-zero rule within that
- * group, and paths without a group by even-odd nesting.
+ * group, and paths without a group by even-odd nesting. Outlines with arcs are nested by the area
+ * the arcs enclose, as closely as the flattening tolerance asks.
  */
 #include "core/geom/region_nesting.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "support/sketch_test_util.h"
 
@@ -26,11 +28,28 @@
   return p;
 }
 
+// A full circle as one arc from its rightmost point, counter-clockwise unless `cw`. Equal start and
+// end angles mean a full turn.
+Path2D circle(Point2 center, double radius, bool cw = false, std::optional<std::uint64_t> group = {}) {
+  Path2D p =
+      testing::make_path({center.x + radius, center.y}, {ArcSeg{center, radius, 0.0, 0.0, !cw}}, true);
+  p.group = group;
+  return p;
+}
+
+// Half a disc about the origin: an arc from the bottom point to the top point, closed by a line.
+// Counter-clockwise the arc passes through the right side, clockwise through the left.
+Path2D half_disc(double radius, bool ccw) {
+  const double quarter = std::numbers::pi / 2;
+  return testing::make_path(
+      {0, -radius}, {ArcSeg{{0, 0}, radius, -quarter, quarter, ccw}, LineSeg{{0, -radius}}}, true);
+}
+
 // The wrappers refer to the caller's paths and copy none, in input order, so index i in the result
-// is paths[i].
-LoopNesting nest(const std::vector<Path2D>& paths) {
+// is paths[i]. The paths are flattened at `tolerance` mm.
+LoopNesting nest(const std::vector<Path2D>& paths, double tolerance = 0.05) {
   std::vector<std::reference_wrapper<const Path2D>> refs(paths.begin(), paths.end());
-  return nest_profiles(refs, 0.05);
+  return nest_profiles(refs, tolerance);
 }
 
 TEST(Nesting, RegionsTable) {
@@ -57,6 +76,16 @@
        {{0, {1}}},
        {},
        {}},
+      {"non-zero, circles turning the same way: inner dropped",
+       {circle({0, 0}, 10, false, 1), circle({1, 1}, 4, false, 1)},
+       {{0, {}}},
+       {1},
+       {}},
+      {"non-zero, circles turning opposite ways: inner is a hole",
+       {circle({0, 0}, 10, false, 1), circle({1, 1}, 4, true, 1)},
+       {{0, {1}}},
+       {},
+       {}},
       {"three nested: an island opens its own region",
        {square(0, 0, 10), square(1, 1, 8), square(3, 3, 2)},
        {{0, {1}}, {2, {}}},
@@ -75,6 +104,30 @@
        {},
        {}},
       {"squares side by side on one edge", {square(0, 0, 10), square(10, 0, 10)}, {{0, {}}, {1, {}}}, {}, {}},
+      {"even-odd circles in a square, turning either way",
+       {square(0, 0, 20), circle({5, 5}, 3), circle({14, 14}, 3, true)},
+       {{0, {1, 2}}},
+       {},
+       {}},
+      // The square lies beyond the straight chord from (10, 0) to (0, 10), so only a loop that
+      // follows the arc between them holds it.
+      {"a square near the rim of a circle is its hole",
+       {circle({0, 0}, 10), square(6, 6, 1)},
+       {{0, {1}}},
+       {},
+       {}},
+      {"a square past the rim, but in the circle's bounding box, stands alone",
+       {circle({0, 0}, 10), square(8, 8, 1)},
+       {{0, {}}, {1, {}}},
+       {},
+       {}},
+      // The two half-discs differ only in the direction of their arc.
+      {"a square on the side the arc bulges to", {half_disc(10, true), square(3, 3, 2)}, {{0, {1}}}, {}, {}},
+      {"a square on the side the arc turns away from",
+       {half_disc(10, false), square(3, 3, 2)},
+       {{0, {}}, {1, {}}},
+       {},
+       {}},
       {"overlapping outlines, each holding the other's first point, are kept apart",
        {square(0, 0, 10),
         testing::make_path(
@@ -102,6 +155,26 @@
   EXPECT_EQ(n.loops[0].front(), (Point2{0, 0}));
 }
 
+TEST(Nesting, LoopsFollowArcsWithinTheTolerance) {
+  const Point2 center{3, -2};
+  const double radius = 10;
+  std::size_t coarser_size = 0;
+  for (const double tolerance : {0.5, 0.05, 0.005}) {
+    const LoopNesting n = nest({circle(center, radius)}, tolerance);
+    ASSERT_EQ(n.loops.size(), 1u) << tolerance;
+    const std::vector<Point2>& loop = n.loops[0];
+    EXPECT_GT(loop.size(), coarser_size) << tolerance;
+    coarser_size = loop.size();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point2 a = loop[i];
+      const Point2 b = loop[(i + 1) % loop.size()];
+      EXPECT_NEAR(distance(a, center), radius, 1e-9) << tolerance << " point " << i;
+      // A chord is furthest from its arc at its midpoint.
+      EXPECT_GE(distance(0.5 * (a + b), center), radius - tolerance - 1e-9) << tolerance << " chord " << i;
+    }
+  }
+}
+
 TEST(Nesting, DegenerateLoopsNeitherContainNorDrop) {
   Path2D two = testing::make_path({0, 0}, {LineSeg{{1, 1}}}, true);
   two.group = 1;
